The test of the kernel's protections in shared directories checks only refusals, so an export that refused every path there would still pass. It should also show that exporting to root's own file and to a new name there succeeds, leaving other entries alone.

The comment above TheKernelsProtectionsOfSharedDirectoriesHold describes two refusals: a link that another user planted in a shared sticky directory, and another user's file there. The checks on `shared` then confirm that nothing changed: `theirs` still reads "theirs", its `entryAt` value equals `theirsBefore`, and the directory holds just "report.json" and "theirs.json". All of this describes an export that stops. An export that was too cautious and gave up on anything in a sticky directory would satisfy these checks as well, although the kernel allows root to write its own file there and to create a new one.

I want the permitted side pinned down under the same settings, so it belongs in this test, right after the existing checks on `shared`. A separate test would have to switch the protections on and build the directory again. Making the new file only after the present `namesIn` check also keeps that check as strict as it is, because the refused exports are still judged on a directory with two names.

Two paths are enough. "mine.json" exists beforehand with the text "my old policies" and belongs to root, since the test runs as root. "new.json" does not exist, so it covers creation. For each path I expect status 0, an empty standard error and `kExportText` in the file. I leave out a link of root's own, because whether the export writes through it is a separate question that still has to be checked.

With an export that refuses the whole directory, the present lines see {"report.json", "theirs.json"} and pass, while the new lines fail on the status for "mine.json". With a correct export, "mine.json" goes from "my old policies" to `kExportText`, and the directory ends with exactly four names, so a temporary file left behind shows too. I also compare `theirs` with `theirsBefore` once more, because a successful export beside it must not touch it. The comment above the test needs a sentence on the permitted cases.

@@ -64,7 +64,9 @@
 // With the kernel's protections on, a link that another user planted in a
 // shared sticky directory (as /tmp is) is not followed, and root may not
 // write another user's file there: the export and the login stop with the
-// system's reason, as `echo > PATH` would, and change nothing.
+// system's reason, as `echo > PATH` would, and change nothing. Root's own
+// file there, and a name not yet taken, are not the protections' concern:
+// the export writes them.
 TEST(KeptFiles, TheKernelsProtectionsOfSharedDirectoriesHold) {
 #if defined(__linux__)
   if (::geteuid() != 0) GTEST_SKIP() << "switching the protections on needs root";
@@ -100,6 +102,19 @@
   EXPECT_EQ(e.sb.readFile(theirs), "theirs");
   EXPECT_EQ(entryAt(theirs), theirsBefore);
   EXPECT_EQ(namesIn(shared), (std::set<std::string>{"report.json", "theirs.json"}));
+
+  // What the protections allow in the same directory is exported to.
+  const std::string mine = shared + "/mine.json", fresh = shared + "/new.json";
+  e.sb.writeFile(mine, "my old policies", 0644);
+  for (const std::string& path : {mine, fresh}) {
+    SCOPED_TRACE(path);
+    const fake::Result r = exportTo(e, path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(e.sb.readFile(path), kExportText);
+  }
+  EXPECT_EQ(entryAt(theirs), theirsBefore);
+  EXPECT_EQ(namesIn(shared), (std::set<std::string>{"mine.json", "new.json", "report.json", "theirs.json"}));
 
   // A configuration link planted in a shared home.
   fake::Platform p;
